Three data-driven viewer tests choose the command under test with a bare true or false. The tests cover the empty spreadsheet entry, the missing saved file and the missing viewer. In two of them the flag means Open or export, and in the third it means editor or spreadsheet, so a row cannot be read without looking up its column. The third test even picks its call with a conditional expression used as a statement. Rows should name the command they run, and handing a command its file should be written once. Row names, inputs and existing checks stay the same.

The viewer tests run three commands: `openMeasurement`, `exportToSpreadsheet` and `exportToNotepad`. Three data-driven tests choose between two of these per row, and each does it with a `bool` column. The column is called `viaOpen` in two of the tables and `toEditor` in the third, so the same literal `false` is spelled under two headings and `true` means a different command depending on the table.

This hurts most in the longer tables. A row such as "no editor, no xdg-open" ends in `"none" << true << noProgram`, and nothing in the row says what is true. I have to go back to the `addColumn` line and its trailing comment to learn that it means Open and that the alternative is an export of the last saved file. Some row names hint at the command, but others, such as "Deutsch" and "Francais" in the last table, do not.

The test bodies carry the other half of the awkwardness. Two of them contain the same `if (viaOpen)` block: script the dialog answer and call `openMeasurement`, or set `saveTarget` and call `exportToSpreadsheet`. The third uses `toEditor ? rig.viewers.exportToNotepad() : rig.viewers.exportToSpreadsheet();` as a statement. That is legal because both calls return void, but it needs a comment to explain itself, which is a good sign that a plainer form is due.

I therefore want a small scoped enumeration, `ViewerCommand`, with one value per command: `OpenMeasurement`, `ExportToSpreadsheet` and `ExportToNotepad`. Naming the values after the slots of `Viewers` means there is no second vocabulary to learn. All three tables then get a column called `command` of that type, and a row states outright which command it runs.

The dispatch goes into one function, `runCommand`, which takes the rig, the command and the file. For Open it scripts `file` as the dialog's answer, and for either export it stores `file` in `rig.saveTarget`. That difference in how a command receives its file is the knowledge the two duplicated blocks hold today, and the explanatory comment in one of them moves to the function's own comment.

I considered keeping the booleans and replacing only the conditional expression with an `if`. That would tidy one line and leave the tables as hard to read as before. Storing pointers to member functions of `Viewers` in the column would also name the command, but the body would still have to know whether to script a dialog or set `saveTarget`, so a comparison against `openMeasurement` would come back. An enumeration with a `switch` keeps the two decisions together.

A `switch` without a `default` label is deliberate. If someone adds a fourth command to the enumeration, the usual compiler warning about an unhandled value points at `runCommand`. With a boolean there is no such help, because a third choice simply does not fit.

QtTest stores column values through the meta-type system, so the enumeration has to be known there. I declare it with `Q_DECLARE_METATYPE` directly after its definition, at global scope, where the macro has to stand. Qt 6 can manage without that line, but it is harmless there and Qt 5 requires it, so the tests do not come to depend on the major version. `QFETCH` must then name exactly `ViewerCommand`, since the fetched type has to match the type of the column.

As a first example, take the row "open, empty entry". Today it carries `emptyFirst` and `true`, so the body calls `chooseFile` with the path of `m.csv` and then `openMeasurement`. Afterwards it carries `ViewerCommand::OpenMeasurement`, and `runCommand` makes the same two calls in the same order. Its neighbour "export, empty entry" goes from `false` to `ViewerCommand::ExportToSpreadsheet`, which sets `rig.saveTarget` to that same path and calls `exportToSpreadsheet`, exactly as the `else` branch does now.

As a second example, "Deutsch, editor" passes `true` under `toEditor`, which today leads to `exportToNotepad` and the expected text that begins with a blank. With the new column it passes `ViewerCommand::ExportToNotepad` and reaches the same slot. The row "other language" passes `false` today and becomes `ViewerCommand::ExportToSpreadsheet`, still with the lowercase "english" and still expecting the bare CR LF.

The missing-file test needs a little care, because it never assigns `saveTarget` at present. It will pass an empty `QString()` to `runCommand`, which assigns it to a member that is a default-constructed `QString` at that point. The export therefore sees the same empty target and takes the same path to the no-data message. I document in the comment of `runCommand` that an empty file stands for nothing having been saved, so that the call reads as intended rather than as an omission.

The order of the setup steps matters too. In the empty-entry test the editor stand-in is closed before the command runs, and in all three tests the settings are read beforehand. `runCommand` replaces only the final step of each body, so that order stays as it is. Moving the settings or the closing of a viewer into the function would hide differences between the tests that are worth seeing.

The last table also has a `path` column holding "none", "opener" or "failing opener". Those strings are at least readable in a row, and they describe the search path rather than the command, so I leave them alone. Mixing them in would blur a change whose single aim is that a row says which command it runs.

The tests themselves are what has to be pinned down, so the guard here is that the set of cases does not move. Every row keeps its name, its language, its setting and its expected text, and only the flag changes its type. The comparisons after the command are untouched, including those on the recorded messages and viewer runs. `Viewers` already declares the three slots I call, so no header has to change, and since all of this lives in test code, nothing outside the tests can notice it.

@@ -103,6 +103,34 @@
     // viewerStartedWhileWaitingNestsInside relies on this order.
     QSignalSpy ended{&viewers, &Viewers::viewerEnded};
 };
+
+/// The viewer command that a data row runs.
+enum class ViewerCommand {
+    OpenMeasurement,       ///< shows a file chosen in the Open dialog
+    ExportToSpreadsheet,   ///< shows the last saved file in the spreadsheet program
+    ExportToNotepad        ///< shows the last saved file in a text editor
+};
+Q_DECLARE_METATYPE(ViewerCommand)
+
+/// Hands `file` to `command` and runs it. Open takes its file from the scripted dialog answer,
+/// while an export uses the last saved file (empty: nothing was saved).
+static void runCommand(ViewerRig &rig, ViewerCommand command, const QString &file)
+{
+    switch (command) {
+    case ViewerCommand::OpenMeasurement:
+        rig.dialogs.chooseFile(file);
+        rig.viewers.openMeasurement();
+        break;
+    case ViewerCommand::ExportToSpreadsheet:
+        rig.saveTarget = file;
+        rig.viewers.exportToSpreadsheet();
+        break;
+    case ViewerCommand::ExportToNotepad:
+        rig.saveTarget = file;
+        rig.viewers.exportToNotepad();
+        break;
+    }
+}
 
 // Each private slot is one test case. Fixture state lives in the members and is rebuilt around
 // every test.
@@ -524,15 +552,16 @@
 void ViewersTest::emptySpreadsheetEntryUsesWrite_data()
 {
     QTest::addColumn<QByteArray>("settings");
-    QTest::addColumn<bool>("viaOpen");
+    QTest::addColumn<ViewerCommand>("command");
     // The first of three CR LF lines is empty.
     const QByteArray emptyFirst = "\r\n2\r\nDeutsch\r\n";
-    QTest::newRow("export, empty entry") << emptyFirst << false;
-    QTest::newRow("open, empty entry") << emptyFirst << true;
+    QTest::newRow("export, empty entry") << emptyFirst << ViewerCommand::ExportToSpreadsheet;
+    QTest::newRow("open, empty entry") << emptyFirst << ViewerCommand::OpenMeasurement;
     // A single comma-separated line whose first entry is an empty quoted string.
-    QTest::newRow("export, quoted empty entry") << QByteArray("\"\",2,English\r\n") << false;
+    QTest::newRow("export, quoted empty entry")
+        << QByteArray("\"\",2,English\r\n") << ViewerCommand::ExportToSpreadsheet;
     // No qvx.ini exists, yet an export still starts a viewer.
-    QTest::newRow("export, no settings file") << QByteArray() << false;
+    QTest::newRow("export, no settings file") << QByteArray() << ViewerCommand::ExportToSpreadsheet;
 }
 
 // An empty spreadsheet entry becomes "WRITE", in capitals, for both Open and export, and so starts
@@ -540,7 +569,7 @@
 void ViewersTest::emptySpreadsheetEntryUsesWrite()
 {
     QFETCH(QByteArray, settings);
-    QFETCH(bool, viaOpen);
+    QFETCH(ViewerCommand, command);
     ViewerRig rig;
     if (!settings.isEmpty())
         writeFile(QStringLiteral("qvx.ini"), settings);
@@ -548,15 +577,7 @@
     const QString file = m_dir->filePath(QStringLiteral("m.csv"));
     m_editor->close();
 
-    if (viaOpen) {
-        // Open takes its file from the scripted dialog answer, while an export uses the saved
-        // file.
-        rig.dialogs.chooseFile(file);
-        rig.viewers.openMeasurement();
-    } else {
-        rig.saveTarget = file;
-        rig.viewers.exportToSpreadsheet();
-    }
+    runCommand(rig, command, file);
 
     // The value stays "WRITE" in capitals; resolve accepts it because the editor names match in
     // any letter case.
@@ -569,43 +590,41 @@
 
 void ViewersTest::exportWithoutSavedFileShowsNoDataMessage_data()
 {
-    // `toEditor` chooses exportToNotepad over exportToSpreadsheet. `text` is the exact message
-    // expected, blanks included.
+    // `command` is one of the two exports. `text` is the exact message expected, blanks included.
     QTest::addColumn<QString>("language");
-    QTest::addColumn<bool>("toEditor");
+    QTest::addColumn<ViewerCommand>("command");
     QTest::addColumn<QString>("text");
 
     // The German text ends in two blanks.
-    QTest::newRow("Deutsch, spreadsheet") << "Deutsch" << false
+    QTest::newRow("Deutsch, spreadsheet") << "Deutsch" << ViewerCommand::ExportToSpreadsheet
         << "Es sind keine Daten vorhanden,\r\n Bitte die Messung erst speichern !  ";
-    QTest::newRow("English, spreadsheet") << "English" << false
+    QTest::newRow("English, spreadsheet") << "English" << ViewerCommand::ExportToSpreadsheet
         << "Data for export missing,\r\n Please save the measurement first !";
-    QTest::newRow("Francais, spreadsheet") << "Francais" << false
+    QTest::newRow("Francais, spreadsheet") << "Francais" << ViewerCommand::ExportToSpreadsheet
         << QStringLiteral("Donnes pour export manque,\r\n Veuillez sauvegarder la mesure d´abord !");
     // The editor messages start with one blank more than the spreadsheet ones.
-    QTest::newRow("Deutsch, editor") << "Deutsch" << true
+    QTest::newRow("Deutsch, editor") << "Deutsch" << ViewerCommand::ExportToNotepad
         << " Es sind keine Daten vorhanden,\r\n Bitte die Messung erst speichern !  ";
-    QTest::newRow("English, editor") << "English" << true
+    QTest::newRow("English, editor") << "English" << ViewerCommand::ExportToNotepad
         << " Data for export missing,\r\n Please save the measurement first !";
-    QTest::newRow("Francais, editor") << "Francais" << true
+    QTest::newRow("Francais, editor") << "Francais" << ViewerCommand::ExportToNotepad
         << QStringLiteral(" Donnes pour export manque,\r\n Veuillez sauvegarder la mesure d´abord !");
     // Language names match only in their exact spelling, so lowercase "english" is unknown and
     // gets a bare CR LF as its message.
-    QTest::newRow("other language") << "english" << false << "\r\n";
+    QTest::newRow("other language") << "english" << ViewerCommand::ExportToSpreadsheet << "\r\n";
 }
 
 // No file was saved (`saveTarget` stays empty), so each export only shows the no-data message.
 void ViewersTest::exportWithoutSavedFileShowsNoDataMessage()
 {
     QFETCH(QString, language);
-    QFETCH(bool, toEditor);
+    QFETCH(ViewerCommand, command);
     QFETCH(QString, text);
     ViewerRig rig(language);
     writeSettings(m_spreadsheet->program());
     rig.readSettings();
 
-    // The conditional operator just calls one of the two exports, both of which return void.
-    toEditor ? rig.viewers.exportToNotepad() : rig.viewers.exportToSpreadsheet();
+    runCommand(rig, command, QString());
 
     QCOMPARE(rig.dialogs.asked.size(), 1);
     QCOMPARE(rig.dialogs.asked.at(0).text, text);
@@ -995,24 +1014,28 @@
     QTest::addColumn<QString>("setting");    // the spreadsheet program of the settings
     // Says which xdg-open, if any, is placed in the single PATH folder.
     QTest::addColumn<QString>("path");       // search path: "none", "opener", "failing opener"
-    QTest::addColumn<bool>("viaOpen");       // Open, else the export of the last saved file
+    QTest::addColumn<ViewerCommand>("command");
     QTest::addColumn<QString>("why");
 
     const QString noProgram = QStringLiteral("No program for this kind of file is installed.");
-    QTest::newRow("no editor, no xdg-open") << "English" << "WRITE" << "none" << true << noProgram;
+    QTest::newRow("no editor, no xdg-open") << "English" << "WRITE" << "none"
+        << ViewerCommand::OpenMeasurement << noProgram;
     // The opener exists, but no desktop entry handles CSV, so it is never called.
-    QTest::newRow("xdg-open without a program for CSV") << "English" << "WRITE" << "opener" << true << noProgram;
+    QTest::newRow("xdg-open without a program for CSV") << "English" << "WRITE" << "opener"
+        << ViewerCommand::OpenMeasurement << noProgram;
     // An empty spreadsheet entry falls back to "WRITE", and the result is the same as with Open.
-    QTest::newRow("export: xdg-open without a program") << "English" << "" << "opener" << false << noProgram;
+    QTest::newRow("export: xdg-open without a program") << "English" << "" << "opener"
+        << ViewerCommand::ExportToSpreadsheet << noProgram;
     // A desktop entry for text exists, so xdg-open is called, and its failure still leads to the
     // message.
-    QTest::newRow("xdg-open that fails") << "English" << "WRITE" << "failing opener" << true << noProgram;
+    QTest::newRow("xdg-open that fails") << "English" << "WRITE" << "failing opener"
+        << ViewerCommand::OpenMeasurement << noProgram;
     // localc is not on PATH, and the message names the configured program in quotes.
-    QTest::newRow("spreadsheet of the settings missing")
-        << "English" << "localc" << "none" << true << "The program \"localc\" could not be started.";
-    QTest::newRow("Deutsch") << "Deutsch" << "localc" << "none" << false
+    QTest::newRow("spreadsheet of the settings missing") << "English" << "localc" << "none"
+        << ViewerCommand::OpenMeasurement << "The program \"localc\" could not be started.";
+    QTest::newRow("Deutsch") << "Deutsch" << "localc" << "none" << ViewerCommand::ExportToSpreadsheet
         << QStringLiteral("Das Programm \"localc\" ließ sich nicht starten.");
-    QTest::newRow("Francais") << "Francais" << "WRITE" << "none" << true
+    QTest::newRow("Francais") << "Francais" << "WRITE" << "none" << ViewerCommand::OpenMeasurement
         << QStringLiteral("Aucun programme n'est installé pour ce type de fichier.");
 }
 
@@ -1021,7 +1044,7 @@
     QFETCH(QString, language);
     QFETCH(QString, setting);
     QFETCH(QString, path);
-    QFETCH(bool, viaOpen);
+    QFETCH(ViewerCommand, command);
     QFETCH(QString, why);
     // Only what the row names is on the search path: no text editor.
     const QString bin = m_dir->filePath(QStringLiteral("only"));
@@ -1045,13 +1068,7 @@
     ViewerRig rig(language);
     rig.readSettings();
 
-    if (viaOpen) {
-        rig.dialogs.chooseFile(file);
-        rig.viewers.openMeasurement();
-    } else {
-        rig.saveTarget = file;
-        rig.viewers.exportToSpreadsheet();
-    }
+    runCommand(rig, command, file);
 
     const QList<ScriptedDialogs::Asked> messages = rig.dialogs.messages();
     QCOMPARE(messages.size(), 1);
